The metronome tests check where each click falls, but not how the metronome volume affects its loudness. A volume setting that is ignored, or applied to one output format only, would go unnoticed. Cover full and half volume for both clicks, in float and 16-bit output.

Each Onset that Play returns carries a frame, a kind and a length. The sample value v is checked against the other channel, tested for silence and read to pick the kind, through the fixed comparison v > 0.4f, and is then dropped. A test can therefore see where a click starts and which of the two it is, but not how loud it is. MixClickSample is documented as multiplying the click by the metronome volume, and MetronomVolume defaults to 1.0f, so a mixer that ignored the setting would probably still pass at the default.

The fixed 0.4f also stands in the way of testing other volumes. The first-beat click has the value 0.5 and the other click 0.25. At volume 1.0 the comparison separates them correctly. At volume 0.5 they should reach the output as 0.25 and 0.125, both below 0.4f, so the present line gives kind 1 to both and the first beat is mislabelled. If I multiply the threshold by MetronomVolume, it becomes 0.2 at half volume: 0.25 gives kind 0 and 0.125 gives kind 1. At volume 1.0 the threshold is still 0.4f, so tests that play at that volume classify as before.

I also keep v in the Onset as its level, so that the new test can compare the loudness itself. Calling MixClickSample directly would be an alternative, but it would bypass MixMetronomeClicks, which is the path that Play exercises for both buffer formats. The level is the first value of the click, which is enough because the click files hold one constant value.

The test should play four beats at volumes 1.0 and 0.5, in float and in 16-bit output, and check the kind and level of each. 88200 frames hold the beats at 0, 22050, 44100 and 66150, so exactly one is a first beat. I allow a tolerance of 0.001 on the level, because the 16-bit path may round and the exact conversion scale is not something this test should fix. ClearMetronomeClick runs before each pass, so that no click carries over from the pass before.

@@ -46,6 +46,7 @@
     int64_t frame;
     int kind;  // 0 first beat, 1 other beat
     int length;
+    float level;  // the click's first value, full scale 1.0
 };
 
 class MetronomeTest : public ProjectFileTest {
@@ -106,7 +107,8 @@
                 ++found.back().length;
                 continue;
             }
-            found.push_back({i, v > 0.4f ? 0 : 1, 1});
+            // The threshold follows the volume, which scales both clicks alike.
+            found.push_back({i, v > 0.4f * GetEngineSettings().MetronomVolume ? 0 : 1, 1, v});
         }
         return found;
     }
@@ -195,6 +197,21 @@
     GetEngineSettings().Flags6 &= ~0x4u;
     GetEngineSettings().Flags2 &= ~0x10000000u;
     EXPECT_TRUE(Play(44100, 1024, 1.0, false).empty());
+}
+
+TEST_F(MetronomeTest, TheMetronomeVolumeScalesBothClicks) {
+    for (bool is16 : {false, true}) {
+        for (float volume : {1.0f, 0.5f}) {
+            GetEngineSettings().MetronomVolume = volume;
+            ClearMetronomeClick();
+            const std::vector<Onset> c = Play(44100 * 2, 1024, 1.0, is16);
+            ASSERT_EQ(c.size(), 4u) << "volume " << volume;
+            for (size_t i = 0; i < c.size(); ++i) {
+                EXPECT_EQ(c[i].kind, i == 0 ? 0 : 1) << i << " volume " << volume;
+                EXPECT_NEAR(c[i].level, (i == 0 ? 0.5f : 0.25f) * volume, 1e-3f) << i << " volume " << volume;
+            }
+        }
+    }
 }
 
 TEST_F(MetronomeTest, AMissingClickIsNamedAndGivesNoClick) {
